The ChunkChain tests hand every text value to the chain in a single append call. A value whose prefix and units arrive over several calls is therefore never tried, although append accepts any number of bytes and says nothing about value boundaries. Please let the tests build the same chain from appends that cut values into smaller pieces, and check that its chunks, the texts read back from it and its Snappy body's contents do not depend on where the cuts fall. The existing cases should keep appending whole values and keep all their checks.

ChainBuilder is the helper that these tests use to fill a chain. Its add function receives the encoded bytes of one value, passes them to chain.append in one call, then inserts the same bytes into flat and records the value in values. Each value therefore reaches the chain as one block, with its prefix and its code units together.

That is narrower than what ChunkChain promises. The header describes append as copying n bytes at the write position: it fills the current chunk, then whole new chunks, then a last partial one. Nothing there ties a call to a value, so a writer may append a prefix and its units separately, or send a long text in blocks. Production writers probably do something like this, but that still has to be checked. The contract allows it either way.

The write position is what makes call boundaries interesting. When a value arrives in one call, one execution of append handles the whole crossing from one chunk to the next. When it arrives in pieces, a call can end exactly on the last byte of a chunk, and the next call then starts with no room left. An error in that hand-over between calls could lose or misplace bytes, or leave size() wrong, while single-call appends still look right.

Take a text of 200 units appended when the chain already holds 65535 bytes. Its prefix value is 201, which needs 2 prefix bytes, so the value takes 402 bytes. Today add makes one call, which puts 1 byte in the first chunk and 401 in the second. With one-byte pieces the same value takes 402 calls: the first fills the first chunk exactly, and the second begins at a full chunk. With three-byte pieces there are 134 calls, and the first one leaves 1 byte before the boundary and 2 after it.

A long value shows the other end of the range. A text of 100000 units has a 3-byte prefix and takes 200003 bytes, which today is one append. With pieces of kChunkDataSize it becomes three appends of 65536 bytes and one of 3395. With pieces of 1000 it becomes 200 appends of 1000 bytes and one of 3. In both cases the bytes that enter flat are the same as before, because only the calls to the chain change.

The natural place for the choice is the ChainBuilder constructor. I give it a second parameter, piece, which defaults to 0 and means that the value goes in one call. Existing constructions such as ChainBuilder b(pool) still compile and still append whole values. A separate builder class for pieces would have to repeat the encoding and the bookkeeping of flat and values, and the two could drift apart.

In add, the step is bytes.size() when piece_ is 0 and piece_ otherwise. The loop advances by that step and appends the smaller of the step and the bytes that remain, so the last piece may be shorter. An encoded text is never empty, since even the missing text takes one byte, so the default path makes exactly one call and the loop always advances. The pieces restart with each value, so no append ever joins two values.

I choose four piece sizes. One byte separates every prefix byte and both halves of every code unit, and it reaches each chunk end exactly at the end of a call. Three bytes is odd, so cuts fall inside units and calls can straddle a chunk end. One thousand stands for a moderate block. kChunkDataSize asks for a full chunk's worth of bytes in one call, which usually starts in the middle of a chunk.

For the chain itself, the strongest check is a comparison with a chain built from whole values. Both builders run buildStraddlingChain, so I first assert that their flat bytes are equal, because the rest means nothing otherwise. Then I compare size(), chunkCount() and the number of bytes used in each chunk, and finally the chain's bytes with the flat copy. The per-chunk numbers come from fragments(), and they pin down the rule that every chunk but the last is full.

I deliberately do not assert a chunk count at the moment when a chunk has just become full. The header does not say whether the next chunk is taken at once or at the following append, and a test should not settle that by accident. Comparing the two finished chains avoids the question and still catches a chunk left partly filled in the middle of the chain.

The iterator test already has a careful loop: it compares the missing flag, the unit count and the head units of each value, then checks that nothing is malformed and that the number of values matches. I move that loop into a function that takes a const ChainBuilder&, and the existing test calls it with a builder of whole values. A new test calls it for every piece size. The loop body stays as it is, so the present case loses no check.

The Snappy case gets the same treatment. Its body, including the assertion that the data is longer than 65536 bytes, moves into a shared function, and the original test calls it as before. For the pieced chains I compare the restored bytes with flat and not the compressed bytes with those of another chain. Restored contents are what a reader of the file depends on, whereas byte-for-byte equality of compressed output would test the library's choices.

Two practical points remain. The loops run inside ordinary tests, with SCOPED_TRACE naming the piece size, so a failure says which size caused it. The shared functions use ASSERT macros, which return only from the function they stand in, so the other sizes still run after one fails. I prefer this to value-parameterised suites, which would need a fixture and an instantiation for each of the two suite names, for four numbers.

In each new test the pool is declared before the builders, so it outlives their chains as ChunkPool requires. Every builder in a loop gives its chunks back when it is destroyed, so later sizes write into chunks that already hold old bytes. Stale contents showing up in a later chain would therefore also fail the comparison. One-byte pieces mean many calls, but each one copies a single byte, so the cost should stay modest. Nothing outside these tests has to change.

@@ -19,10 +19,12 @@
     std::vector<char16_t> units;
 };
 
-// Builds a chain and, beside it, the same bytes flat and the values appended.
+// Builds a chain and, beside it, the same bytes flat and the values appended. With a piece
+// size, each value is appended in pieces of that many bytes (the last one may be shorter);
+// without one (0), in a single call.
 class ChainBuilder {
   public:
-    explicit ChainBuilder(ChunkPool& pool) : chain(pool) {}
+    explicit ChainBuilder(ChunkPool& pool, std::size_t piece = 0) : chain(pool), piece_(piece) {}
 
     void text(std::uint32_t count) {
         Value v{false, {}};
@@ -44,11 +46,15 @@
 
   private:
     void add(const std::vector<std::uint8_t>& bytes, Value v) {
-        chain.append(bytes.data(), bytes.size());
+        const std::size_t step = piece_ == 0 ? bytes.size() : piece_;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            chain.append(bytes.data() + at, std::min(step, bytes.size() - at));
+        }
         flat.insert(flat.end(), bytes.begin(), bytes.end());
         values.push_back(std::move(v));
     }
     int seed_ = 0;
+    std::size_t piece_;
 };
 
 std::vector<std::uint8_t> chainBytes(const ChunkChain& chain) {
@@ -95,10 +101,35 @@
     EXPECT_EQ(chainBytes(b.chain), small);
 }
 
-TEST(ChunkChain, TextIteratorReadsStraddlingValues) {
-    ChunkPool pool;
-    ChainBuilder b(pool);
-    buildStraddlingChain(b);
+// Piece sizes for chains whose values are cut between appends: single bytes end an append
+// exactly at each chunk end, 3 cuts inside units, the last asks for a whole chunk at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 1000, kChunkDataSize};
+
+// The used bytes of each chunk, in order.
+std::vector<std::size_t> chunkFills(const ChunkChain& chain) {
+    std::vector<std::size_t> fills;
+    chain.fragments([&](const std::uint8_t*, std::size_t n) { fills.push_back(n); });
+    return fills;
+}
+
+TEST(ChunkChain, AppendsInPiecesFillTheSameChunks) {
+    ChunkPool pool;
+    ChainBuilder whole(pool);
+    buildStraddlingChain(whole);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        ChainBuilder b(pool, piece);
+        buildStraddlingChain(b);
+        ASSERT_EQ(b.flat, whole.flat);
+        EXPECT_EQ(b.chain.size(), whole.chain.size());
+        EXPECT_EQ(b.chain.chunkCount(), whole.chain.chunkCount());
+        EXPECT_EQ(chunkFills(b.chain), chunkFills(whole.chain));
+        EXPECT_EQ(chainBytes(b.chain), whole.flat);
+    }
+}
+
+// Iterates the builder's chain and compares each text with the value appended.
+void expectIteratorReadsValues(const ChainBuilder& b) {
     ChainTextIterator it(b.chain);
     ChainText text;
     std::size_t i = 0;
@@ -118,6 +149,23 @@
     EXPECT_EQ(i, b.values.size());
 }
 
+TEST(ChunkChain, TextIteratorReadsStraddlingValues) {
+    ChunkPool pool;
+    ChainBuilder b(pool);
+    buildStraddlingChain(b);
+    expectIteratorReadsValues(b);
+}
+
+TEST(ChunkChain, TextIteratorReadsValuesAppendedInPieces) {
+    ChunkPool pool;
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        ChainBuilder b(pool, piece);
+        buildStraddlingChain(b);
+        expectIteratorReadsValues(b);
+    }
+}
+
 TEST(ChunkChain, TextIteratorReportsACutValue) {
     ChunkPool pool;
     ChunkChain chain(pool);
@@ -129,10 +177,8 @@
     EXPECT_TRUE(it.malformed());
 }
 
-TEST(SnappyBody, ChainCompressesToOneStandardStream) {
-    ChunkPool pool;
-    ChainBuilder b(pool);
-    buildStraddlingChain(b);
+// Compresses the builder's chain and restores it with the library's own one-call decoder.
+void expectBodyRestoresFlat(const ChainBuilder& b) {
     ASSERT_GT(b.flat.size(), 65536u);
     std::vector<std::uint8_t> body(maxCompressedLength(b.chain.size()));
     body.resize(compressChain(b.chain, body.data()));
@@ -141,6 +187,23 @@
     ASSERT_TRUE(
         snappy::Uncompress(reinterpret_cast<const char*>(body.data()), body.size(), &restored));
     EXPECT_EQ(std::vector<std::uint8_t>(restored.begin(), restored.end()), b.flat);
+}
+
+TEST(SnappyBody, ChainCompressesToOneStandardStream) {
+    ChunkPool pool;
+    ChainBuilder b(pool);
+    buildStraddlingChain(b);
+    expectBodyRestoresFlat(b);
+}
+
+TEST(SnappyBody, ChainAppendedInPiecesCompressesToOneStandardStream) {
+    ChunkPool pool;
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        ChainBuilder b(pool, piece);
+        buildStraddlingChain(b);
+        expectBodyRestoresFlat(b);
+    }
 }
 
 TEST(SnappyBody, FlatRoundTripAndLengthCheck) {
